A fully anchored pattern that puts alternatives next to common text is shown to people as a raw regular expression. "^(DDR4|DDR5)$" reads as "DDR4 or DDR5", but "^DDR(4|5)$", which means the same, reads as "pattern ^DDR(4|5)$". Groups inside groups and a group made optional with "?" fare no better.

Such patterns should read as the list of texts they stand for, for example "DDR4 or DDR5". Where several groups would multiply into an unreadably long list, or a group is nested absurdly deep, the pattern form should stay. Patterns that already read as a list must keep their wording.

The aim of `readablePattern` is that a person does not have to decode a regular expression when the pattern only stands for a few fixed texts. Today that works for alternatives in exactly one shape: both anchors present, and everything between them a single pair of parentheses. That is what the condition `isWhole && isGroup(all.inside)` asks before `alternativesOf` gets to run.

Take "^DDR(4|5)$". `all.inside` is "DDR(4|5)", which contains a "|" but does not start with a parenthesis, so `isGroup` is false and so is `isWhole`. The function then falls through to the last return and gives "pattern ^DDR(4|5)$", anchors included. "^(DDR4|DDR5)$" means exactly the same and gives "DDR4 or DDR5". A script author who factors out the common prefix gets the worse message for it.

Nested groups fail for a related reason. For "^(DDR(4|5)|HBM)$", `isGroup` looks for the first bare closing parenthesis and requires it to be the last character. The first one closes the inner group, so the outcome is again the raw pattern. An optional group such as "^Slot( A)?$" has no "|", so `isWhole` is true there, but the text is not a group and the result is "pattern Slot( A)?".

Relaxing `isGroup` is not enough, because `alternativesOf` cuts the text at every bare "|" without regard to nesting, and `plainText` refuses any bare parenthesis. Cutting "DDR(4|5)" that way would give two meaningless halves. What the shape needs is a small recursive reader: a sequence consists of text, ranges and groups, and a group consists of sequences separated by "|". `TextsReader` is exactly that, and it replaces `alternativesOf` completely, so there are not two routes to the same list.

The rule for what counts as plain text should exist once. At present it sits inside the loop of `plainText`: a range, an escaped character that is not a letter or digit, or a character that is no metacharacter. I move one step of that loop into `takeText`, which takes the piece away from `rest` or returns nothing. `plainText` becomes a loop over it, and the reader calls the same function, so an escape or a range inside a group is judged the way it is judged elsewhere.

`readSequence` starts with one empty text and lets it grow. A plain piece is appended to every text collected so far, and a group is multiplied in through `combined`. For "DDR(4|5)" the list is "DDR" when the group begins, the group yields "4" and "5", and the result is "DDR4" and "DDR5". For the nested example the texts come out as "DDR4 or DDR5 or HBM", in the order in which they are written.

The file already uses an empty vector to say that the pattern is more than texts, and I keep that convention. It is unambiguous here, because a sequence that was read successfully always has at least one text, even if that text is empty. `combined` also passes a failure on by itself: with no tails it produces no texts, and the loop in `readSequence` ends.

Empty texts need care. `alternativesOf` refuses a group with an empty alternative, so "^(A|)$" stays "pattern (A|)". Inside a larger pattern an empty alternative is perfectly meaningful, since "Slot( A|)" stands for "Slot A" and "Slot". I therefore check for emptiness only on the finished texts, in `read`. That keeps the present answer for "^(A|)$" and also keeps "^(A)?$" as a pattern, while "^Slot( A)?$" becomes "Slot A or Slot".

The question mark must only be accepted where it really means an optional group. `readGroup` takes one "?" directly behind the closing parenthesis and adds an empty text. A second "?" or a "+" or "{" behind it reaches `takeText`, which refuses metacharacters, so the whole pattern keeps its raw form. The same refusal covers openings such as "(?i)" or "(?=", because only "(?:" is skipped as a prefix and any other "?" there is a metacharacter.

A "|" outside any group has to stay a refusal. "^A|B$" means "begins with A, or ends with B", so calling it "A or B" would be wrong. `readSequence` stops at such a bar without taking it, and `read` then sees that `m_rest` is not empty and returns nothing. This makes it safe to call the reader whenever both anchors are present, without asking `isWhole` first. `isWhole` remains for its other job, which is to decide whether the pattern form is printed with its anchors, and I leave that logic as it is so that the fallback wording does not move.

Multiplying out can explode: ten groups of two make 1024 texts. I limit a product to eight texts, but only when both sides have more than one. A single long list, with or without a common prefix, is something the author wrote out and is never refused for its length, which matters because "^(A|B|...)$" with many entries is shown as a list today. With three alternatives and two optional groups, the first product has six texts and the second would have twelve, so that pattern keeps its raw form. The check happens before the texts are built, so the work is limited as well as the length of the message.

Recursion brings one more risk that the present code does not have: a pattern with thousands of opening parentheses would go just as deep on the stack. Patterns come from scripts, so I cap the depth at sixteen, which is far more than anyone reads comfortably. Beyond that the pattern form is used.

I considered treating one-sided patterns the same way, so that "^DDR(4|5)" would say "begins with DDR4 or DDR5". That sentence can also be read as "begins with DDR4, or is DDR5", and it needs a wording of its own, so I require both anchors. The call also stays behind `patternBounds`, so a pattern that is described by bounds today keeps that description. Callers such as the fault texts use the returned string as a piece of a message, or compare it and look at how it starts, so a longer list should suit them, although the width of the two-column output is probably worth a look.

Tests should pin "^DDR(4|5)$", the nested example, "^Slot( A)?$" and a range beside a group, where "^VRXRRANGE[1-2] (A|B)$" should give "1..2 A or 1..2 B". On the refusing side they should pin "^A|B$", "^(A|)$", a group followed by "+", a product of more than eight and a nesting deeper than sixteen, all of which stay patterns. A plain list of more than eight alternatives should also be covered, since that is the case a careless limit would break.

@@ -36,6 +36,13 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+/// As many texts may come out of groups that multiply each other; the pattern itself is easier to read than more. A
+/// list that is written out as one group may have any length.
+constexpr std::size_t MOST_COMBINATIONS = 8;
+
+/// As many groups may stand inside each other; this bounds the recursion.
+constexpr unsigned MOST_DEPTH = 16;
+
 /// Whether an odd number of backslashes stands in front of the last unit.
 bool isLastEscaped(StringView pattern) noexcept {
     std::size_t backslashes = 0;
@@ -83,21 +90,31 @@
     return concat(low, u"..", high);
 }
 
+/// Reads the range, the escaped character or the plain character at the start of `rest`, which is not empty, and takes
+/// it away; nothing when something else stands there.
+std::optional<String> takeText(StringView& rest) {
+    if (const std::optional<String> range = takeRange(rest)) {
+        return range;
+    }
+    const bool isEscape = rest.front() == u'\\' && rest.size() > 1;
+    if (isEscape ? isWordCharacter(rest[1]) : isMetacharacter(rest.front())) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(isEscape ? 1 : 0);
+    const String text(rest.substr(0, 1));
+    rest.remove_prefix(1);
+    return text;
+}
+
 /// The text that the pattern stands for; nothing when it is more than escaped text and ranges.
 std::optional<String> plainText(StringView rest) {
     String text;
     while (!rest.empty()) {
-        if (const std::optional<String> range = takeRange(rest)) {
-            text.append(*range);
-            continue;
-        }
-        const bool isEscape = rest.front() == u'\\' && rest.size() > 1;
-        if (isEscape ? isWordCharacter(rest[1]) : isMetacharacter(rest.front())) {
+        const std::optional<String> taken = takeText(rest);
+        if (!taken) {
             return std::nullopt;
         }
-        rest.remove_prefix(isEscape ? 1 : 0);
-        text.append(rest.front());
-        rest.remove_prefix(1);
+        text.append(*taken);
     }
     return text;
 }
@@ -116,22 +133,86 @@
     return text.size() > 2 && text.front() == u'(' && findBare(text, u')', 1) == text.size() - 1;
 }
 
-/// The texts of "(A|B)"; none when one of them is more than text.
-std::vector<String> alternativesOf(StringView group) {
-    StringView rest = group.substr(1, group.size() - 2);
-    rest.remove_prefix(rest.starts_with(u"?:") ? 2 : 0);
+/// Each of `heads` continued by each of `tails`; none when there are no tails or the product is too long to read.
+std::vector<String> combined(const std::vector<String>& heads, const std::vector<String>& tails) {
+    const std::size_t count = heads.size() * tails.size();
+    if (heads.size() > 1 && tails.size() > 1 && count > MOST_COMBINATIONS) {
+        return {};
+    }
     std::vector<String> texts;
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t end = findBare(rest, u'|', start);
-        const std::optional<String> text = plainText(rest.substr(start, end - start));
-        if (!text || text->isEmpty()) {
+    texts.reserve(count);
+    for (const String& head : heads) {
+        for (const String& tail : tails) {
+            texts.push_back(concat(head, tail));
+        }
+    }
+    return texts;
+}
+
+/// Reads the texts that a pattern of text, ranges and groups stands for: "DDR(4|5)" is "DDR4" and "DDR5". Groups may
+/// stand inside groups, and a "?" behind a group lets it be absent. Inside, no texts at all mean a failure.
+class TextsReader {
+public:
+    explicit TextsReader(StringView pattern) : m_rest(pattern) {}
+
+    /// The texts in the order in which they are written; none when the pattern is more than that, has alternatives
+    /// outside of groups or also stands for the empty text.
+    std::vector<String> read() {
+        std::vector<String> texts = readSequence();
+        const bool hasEmpty =
+            std::any_of(texts.begin(), texts.end(), [](const String& text) { return text.isEmpty(); });
+        if (!m_rest.empty() || hasEmpty) {
             return {};
         }
-        texts.push_back(*text);
-        start = end + 1;
-    }
-    return texts;
-}
+        return texts;
+    }
+
+private:
+    /// Reads up to the "|" or ")" that ends the sequence, which stays, or to the end of the pattern.
+    std::vector<String> readSequence() {
+        std::vector<String> texts(1);
+        while (!texts.empty() && !m_rest.empty() && m_rest.front() != u'|' && m_rest.front() != u')') {
+            if (m_rest.front() == u'(') {
+                texts = combined(texts, readGroup());
+            } else if (const std::optional<String> taken = takeText(m_rest)) {
+                for (String& text : texts) {
+                    text.append(*taken);
+                }
+            } else {
+                texts.clear();
+            }
+        }
+        return texts;
+    }
+
+    /// Reads a group, at whose "(" the rest starts, and the "?" behind it.
+    std::vector<String> readGroup() {
+        if (m_depth == MOST_DEPTH) {
+            return {};
+        }
+        ++m_depth;
+        m_rest.remove_prefix(m_rest.starts_with(u"(?:") ? 3 : 1);
+        std::vector<String> texts;
+        for (bool hasMore = true; hasMore;) {
+            const std::vector<String> alternative = readSequence();
+            if (alternative.empty() || m_rest.empty()) {
+                return {};
+            }
+            texts.insert(texts.end(), alternative.begin(), alternative.end());
+            hasMore = m_rest.front() == u'|';
+            m_rest.remove_prefix(1);
+        }
+        --m_depth;
+        if (m_rest.starts_with(u'?')) {
+            m_rest.remove_prefix(1);
+            texts.emplace_back();
+        }
+        return texts;
+    }
+
+    StringView m_rest;
+    unsigned m_depth = 0;
+};
 
 std::string joined(const std::vector<String>& texts) {
     std::string text;
@@ -185,14 +266,14 @@
         return *bounds;
     }
     const Anchors all(whole);
+    if (all.hasStart && all.hasEnd) {
+        if (const std::vector<String> texts = TextsReader(all.inside).read(); !texts.empty()) {
+            return joined(texts);
+        }
+    }
     // Anchors around alternatives mean the whole value only where these stand in parentheses.
     const bool isWhole =
         all.hasStart && all.hasEnd && (all.inside.find(u'|') == StringView::npos || isGroup(all.inside));
-    if (isWhole && isGroup(all.inside)) {
-        if (const std::vector<String> texts = alternativesOf(all.inside); !texts.empty()) {
-            return joined(texts);
-        }
-    }
     return "pattern " + printable(isWhole ? all.inside : whole);
 }
 
